The dictionary filter's tests count change events but do not check what state each operation leaves. A click that raises its event without switching the filter on, or a pick made while the filter is off that gets lost, would pass the firing table. Have each table case also check whether the filter is on and which id it holds, and cover a second click, a pick followed by a click, and ClearValue with a kind chosen. With the trips grid, check that switching off lists all trips again, and that a choice made while off or from code takes effect at the next click that switches the filter on.

The firing table runs each operation on a fresh window and compares a single number, the count of FOnChange calls. That pins down the notifications, but a notification is only half of what a filter owes the grid. The grid also asks the window whether it is active and which value it holds, and the table never looks at either after an operation.

The gap is concrete. The toggle case clicks SBCheck and expects 1 event. If SBCheckClick fired the event but left the filter off, the table would still see 1 and pass. The case for a pick while off expects 0 events, and it would also be satisfied if the window discarded the pick after the helper had finished checking the combo.

I extend the Row struct with two expectations, Active and Value, and compare them with IsActive and GetValue(0) right after the event count. Every case then states its full outcome on one line. The alternative is a separate test for state, but it would repeat the same operations and the same setup, and the two lists could drift apart. One table keeps the event and the state of an operation side by side.

The values follow from what the window promises. GetValue gives the chosen id in decimal, and "0" with none chosen. For the toggle case the present line yields one comparison, 1 against Fires. The new one expects 1, true and "0", because the click switches the filter on and nothing has been picked. For the pick while off, the old expectation is 0, and the new one is 0, false and "2": no event, still off, but the id is kept.

Two further cases are about the toggle itself. Clicking twice should raise two events and leave the filter off, so the row expects 2, false and "0". A single click cannot show that the button also switches off. Picking kind 2 while the filter is off and then clicking should raise one event, from the click, and end on with "2". That is the ordinary way a user prepares a filter before switching it on.

ClearValue deserves care, because the general contract of a filter window says it clears the choice, while the shared base of the toggle filters says that by default it clears nothing. The dictionary window declares no ClearValue of its own, so the second statement applies here. The present case calls ClearValue on a window with nothing chosen, where both readings give the same answer.

I therefore keep that case and add one that switches the filter on, selects "2" and then calls ClearValue. It expects no event, an active filter and the value "2". If ClearValue emptied the choice, the value would be "0" and the row would fail. A short comment in the table records why the id survives, since the method's name suggests otherwise.

The remaining cases only gain their state. SelectValue after SetActive(true) ends on with "2", SetActive alone ends on with "0", and ReloadDictionary on an active window without a choice ends on with "0". Their event counts stay at 0, and the pick while on keeps its count of 1.

The grid test stops short in a similar way. It switches the filter on once, picks kind 2 and then kind 1, and never switches it off again. It also checks the kind of each row only for kind 1; for kind 2 it checks the count of three. A grid showing three wrong rows after the first pick would pass.

So I want a second grid test, and it needs the same data: five trips of kind 1, three of kind 2, and a filter attached to TRIP_TYPE. Copying that setup would leave two blocks to keep in step, so I move it into a fixture helper, MakeFilteredGrid, which takes the filter window and returns the loaded grid. It keeps the order of the calls among the trips, the query, the dictionary, the filter and the load. The only difference is that the filter's frame now exists before the grid is made, which should not matter, because the filter is attached only after both exist.

A second helper, ExpectShown, takes a count and a kind and checks both the number of rows and the TRIP_TYPE text of each one. The existing test then checks kind 2 as strictly as kind 1, and the loop is written once. Failures inside a helper report the helper's line, so it adds a trace with the kind. The click gets a small helper too, because it now occurs in several places next to Pick.

The new test starts with the filter off and picks kind 2. The grid must still list 8 trips, and one click must bring it to the three trips of kind 2. Then the test calls SelectValue("1") from code. That raises no event, so the grid must go on showing the three trips of kind 2. The next click switches the filter off and gives 8 again, and the one after it switches the filter on and gives the five trips of kind 1.

I considered calling ApplyFilters or LoadFromQuery after SelectValue to show the new choice. That would hide the point, because the grid should react to the window's event and to nothing else the test does. Driving everything with clicks keeps the silent call visible as silent and relies on behaviour the table already establishes.

The comment at the top speaks of one grid test and says that a pick alone changes the rows. With two grid tests, one of which picks while the filter is off, it has to say that this holds for a pick while the filter is on, and that the table now covers the state as well. No existing expectation is dropped: the row counts of 8, 0, 3 and 5 and the caption check all stay. No program code has to change for any of this.

@@ -2,8 +2,10 @@
  * Tests the dictionary filter window, first by itself and then attached to a trips grid. The
  * window needs its dictionary, its id and name columns and a reload before it can offer choices,
  * so SetUpKinds comes before any pick. A click on the check button, or a pick while the filter is
- * on, must raise one change event, while the calls made from code stay silent. The grid test
- * relies on that event: a click or a pick alone has to change the rows shown.
+ * on, must raise one change event, while the calls made from code stay silent. The table checks
+ * the events together with the state left behind: whether the filter is on and the id it holds.
+ * The grid tests rely on the event: a click, or a pick while the filter is on, has to change the
+ * rows shown by itself, and a choice made silently shows once a click switches the filter on.
  */
 #include "GridTestSupport.h"
 
@@ -54,6 +56,35 @@
         ASSERT_EQ(AId, AWindow->DictionaryComboFrame->GetSelectedId());
     }
 
+    // Clicks the check button as the user would.
+    static void Click(TListDictionaryFilterWnd *AWindow) { QTest::mouseClick(AWindow->SBCheck, Qt::LeftButton); }
+
+    // A grid over five trips of kind 1 and three of kind 2, with AFilter set up and attached to
+    // the kind column, but still off.
+    TSelectResultFrame *MakeFilteredGrid(TListDictionaryFilterWnd *AFilter)
+    {
+        AddTrips(5);
+        for (int i = 0; i < 3; ++i) {
+            auto trip = TvTest::MakeFullTrip(2, QStringLiteral("Z/%1/2024").arg(i + 1));
+            Store->InsertObjectTree(trip.get());
+        }
+        TSelectResultFrame *grid = TripsGrid();
+        SetUpKinds(AFilter);
+        grid->AddFilter(TRIP_TYPE, 1, AFilter, 0);
+        grid->LoadFromQuery();
+        return grid;
+    }
+
+    // Checks that the grid shows ACount trips, each of kind AKind.
+    void ExpectShown(TSelectResultFrame *AGrid, std::int32_t ACount, int AKind)
+    {
+        SCOPED_TRACE(AKind);
+        const std::int32_t type = Query.Result->IndexOfColumn(TRIP_TYPE);
+        EXPECT_EQ(ACount, AGrid->GetRowCount());
+        for (std::int32_t i = 0; i < AGrid->GetRowCount(); ++i)
+            EXPECT_EQ(QString::number(AKind), AGrid->GetRowRecord(i)->GetField(type)->Text);
+    }
+
     int Fires = 0;
 };
 
@@ -64,9 +95,25 @@
         const char *Operation;
         std::function<void(TListDictionaryFilterWnd *)> Act;
         int Fires;
+        // The state left behind: whether the filter is on and the id it holds.
+        bool Active;
+        const char *Value;
     } rows[] = {
-        {"toggle", [](TListDictionaryFilterWnd *w) { QTest::mouseClick(w->SBCheck, Qt::LeftButton); }, 1},
-        {"pick while off", [](TListDictionaryFilterWnd *w) { Pick(w, 2); }, 0},
+        {"toggle", [](TListDictionaryFilterWnd *w) { Click(w); }, 1, true, "0"},
+        {"toggle on and off",
+         [](TListDictionaryFilterWnd *w) {
+             Click(w);
+             Click(w);
+         },
+         2, false, "0"},
+        {"pick while off", [](TListDictionaryFilterWnd *w) { Pick(w, 2); }, 0, false, "2"},
+        {"pick while off, then toggle",
+         [](TListDictionaryFilterWnd *w) {
+             // The pick is silent but kept, so the one event comes from the click.
+             Pick(w, 2);
+             Click(w);
+         },
+         1, true, "2"},
         {"pick while on",
          [](TListDictionaryFilterWnd *w) {
              // Switching on from code raises no event, as the SetActive row checks, so the one
@@ -74,21 +121,30 @@
              w->SetActive(true);
              Pick(w, 2);
          },
-         1},
+         1, true, "2"},
         {"SelectValue",
          [](TListDictionaryFilterWnd *w) {
              w->SetActive(true);
              w->SelectValue("2");
          },
-         0},
-        {"SetActive", [](TListDictionaryFilterWnd *w) { w->SetActive(true); }, 0},
-        {"ClearValue", [](TListDictionaryFilterWnd *w) { w->ClearValue(); }, 0},
+         0, true, "2"},
+        {"SetActive", [](TListDictionaryFilterWnd *w) { w->SetActive(true); }, 0, true, "0"},
+        {"ClearValue", [](TListDictionaryFilterWnd *w) { w->ClearValue(); }, 0, false, "0"},
+        {"ClearValue with a kind chosen",
+         [](TListDictionaryFilterWnd *w) {
+             // The filters with a check button clear nothing by default, and this window keeps to
+             // that: the chosen kind stays.
+             w->SetActive(true);
+             w->SelectValue("2");
+             w->ClearValue();
+         },
+         0, true, "2"},
         {"ReloadDictionary",
          [](TListDictionaryFilterWnd *w) {
              w->SetActive(true);
              w->ReloadDictionary();
          },
-         0},
+         0, true, "0"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.Operation);
@@ -102,6 +158,8 @@
         w->FOnChange = [this](QObject *) { ++Fires; };
         row.Act(w);
         EXPECT_EQ(row.Fires, Fires);
+        EXPECT_EQ(row.Active, w->IsActive());
+        EXPECT_EQ(QByteArray(row.Value), w->GetValue(0));
     }
 }
 
@@ -143,33 +201,45 @@
 
 TEST_F(DictionaryFilterTest, PickingThroughTheComboRefiltersTheGrid)
 {
-    AddTrips(5);
-    for (int i = 0; i < 3; ++i) {
-        auto trip = TvTest::MakeFullTrip(2, QStringLiteral("Z/%1/2024").arg(i + 1));
-        Store->InsertObjectTree(trip.get());
-    }
-    TSelectResultFrame *grid = TripsGrid();
     TListDictionaryFilterFrame frame;
     frame.show();
     TListDictionaryFilterWnd *filter = frame.GetFilterWnd();
-    SetUpKinds(filter);
-    grid->AddFilter(TRIP_TYPE, 1, filter, 0);
-    grid->LoadFromQuery();
+    TSelectResultFrame *grid = MakeFilteredGrid(filter);
     // The filter is attached but still off, so all 5 + 3 trips are listed.
     EXPECT_EQ(8, grid->GetRowCount());
     const std::int32_t type = Query.Result->IndexOfColumn(TRIP_TYPE);
     EXPECT_EQ((Query.Result->GetColumnAlias(type) + u':').toUtf8(), filter->GetDescription());
-    QTest::mouseClick(filter->SBCheck, Qt::LeftButton);
+    Click(filter);
     EXPECT_EQ(0, grid->GetRowCount()); // no kind chosen: id 0
 
     // No refresh is called here: the pick itself must make the grid filter again, down to the
     // three trips added with kind 2.
     Pick(filter, 2);
-    EXPECT_EQ(3, grid->GetRowCount());
+    ExpectShown(grid, 3, 2);
     Pick(filter, 1);
-    EXPECT_EQ(5, grid->GetRowCount());
-    for (std::int32_t i = 0; i < grid->GetRowCount(); ++i)
-        EXPECT_EQ(QStringLiteral("1"), grid->GetRowRecord(i)->GetField(type)->Text);
+    ExpectShown(grid, 5, 1);
+}
+
+TEST_F(DictionaryFilterTest, TogglingAppliesTheChoiceMadeSilently)
+{
+    TListDictionaryFilterFrame frame;
+    frame.show();
+    TListDictionaryFilterWnd *filter = frame.GetFilterWnd();
+    TSelectResultFrame *grid = MakeFilteredGrid(filter);
+    // A pick while the filter is off leaves all trips listed and takes effect with the click.
+    Pick(filter, 2);
+    EXPECT_EQ(8, grid->GetRowCount());
+    Click(filter);
+    ExpectShown(grid, 3, 2);
+
+    // A choice made from code raises no event, so the rows stay as they were.
+    filter->SelectValue("1");
+    ExpectShown(grid, 3, 2);
+    // Off: every trip is back. On again: the choice made from code now decides.
+    Click(filter);
+    EXPECT_EQ(8, grid->GetRowCount());
+    Click(filter);
+    ExpectShown(grid, 5, 1);
 }
 
 } // namespace
